The helper that counts how many samples of a grabbed frame differ from its commonest colour does too much work per sample. Every sample goes through an ordered map keyed by a three-part colour, and a 640 by 360 frame has 57600 samples, so a detailed picture costs far more than the simple tally it needs. Make the cost per sample small and independent of how many colours the frame holds. The counts must stay exactly as they are, because the render checks compare them with thresholds. Pin the counting down with small hand-made images that need no window.

varied_pixels reduces each channel of a sampled pixel by dividing it by 8, then uses the three results as a key into a std::map from a tuple of three ints to a count. After the scan it walks the map, adds up all counts and finds the largest. The result is the number of samples that do not have the commonest colour.

The expensive part is the statement that increments the map. Each sample walks down a balanced tree, comparing tuples at every level, and the first sample of each new colour also allocates a node. The function's own comment puts a 640 by 360 frame at 57600 samples, so this happens 57600 times per frame. The tree also grows deeper with the number of distinct colours, so a detailed frame costs more than a plain one.

None of this needs an ordered container. A channel lies between 0 and 255, so dividing by 8 leaves 32 possible values, and three channels give 32 times 32 times 32, or 32768 possible colours. That is few enough to give each colour its own int in a flat table, which takes 128 KiB with a four-byte int. Finding a count then takes a few multiplications and additions and one array access, whatever the frame contains.

The index puts red first, then green, then blue: the red step times 32 plus the green step, all times 32 plus the blue step. A pixel of (200, 207, 208) has the steps 25, 25 and 26. Today it is counted under the key (25, 25, 26), and with the table it is counted at index 26426. White has the steps 31, 31 and 31 and lands on index 32767, the last entry, so no 8-bit colour can reach past the end. Two different triples can never share an index, because each step is below 32.

The second walk can go too. A count only ever grows during the scan, so the largest value seen after any increment equals the largest final count. I therefore keep top as a running maximum and total as a running number of samples, and the function still returns total minus top. Otherwise the tally would have to visit 32768 entries, most of them probably zero. For an image with no pixels both numbers remain 0, as they do now.

An unordered_map would be the smaller change, but it needs a hash for the tuple, still allocates a node per colour and still hashes every sample. Sorting a vector of packed colours would avoid the nodes, yet it costs a sort per frame. The table is simpler than either, since the range of keys is small and known in advance.

I make the table a std::vector local to the function. A local array would also work, but 128 KiB is a lot to place on the stack for a helper. Keeping the table alive between calls would save one allocation and one clearing per frame, which is little next to 57600 samples, and it would add state that has to be reset correctly. A fresh vector starts at zero each time.

I also consider reading the rows through a raw pointer instead of calling test::pixel for every sample. That helper is a small inline function that knows whether the image rows run from the bottom or from the top. Copying that rule here would put it in two places for a modest gain, so the scan keeps calling test::pixel. The sampled positions, every second pixel both ways, therefore do not change either.

The step size of 8 now matters in two ways: it groups near shades and it fixes the table size. I name it kShadeSize and derive kShades from it, so the division and the table cannot drift apart. The comment above the increment, with 200 and 207 giving 25 and 208 giving 26, stays true.

Since thresholds depend on this function, a mistake in the index could quietly weaken the render checks, for example by merging colours that differ in only one channel. Frames from a renderer are a poor way to find that, because their exact counts are not known. Small images built in memory have counts that can be worked out by hand, and they run even on a machine without an offscreen OpenGL context.

The cases follow from the properties above. A plain image gives 0 for black, for a grey and for white, which covers both ends of the table. On a background of 200, one sample of 207 leaves the result at 0, while a sample with a single channel at 208 raises it by 1, and each channel gets its turn. Three samples of pure red, green and blue give 2, because each colour occurs once; an index that confused the channels would give less. Two white samples followed by three black ones give 2, which checks that the running maximum still works when the commonest colour overtakes another late in the scan.

One more case fixes which pixels are sampled. In an 8 by 8 image, painting the pixel at x 1 in stored row 0 and the one at x 0 in stored row 1 gives 0, since both have an odd coordinate counted from the bottom. If the same rows are declared to run from the top, stored row 1 becomes y 6, which is sampled, and the result is 1. The existing map would give the same value in all of these cases, so they describe today's behaviour and guard it. On the include side, map and tuple are no longer needed, while algorithm, cstddef, cstdint, vector and the FrameImage header are now used directly. The scene checks and their thresholds keep their meaning, as the function returns the same number for the same image.

@@ -3,18 +3,22 @@
  * pixels. One world goes from the splash to the main menu by running on, then gameplay is loaded
  * directly. At each stop a frame is grabbed and its variety of colour is compared with a
  * threshold, and the last frame is also searched for the level clock. Static state is reset around
- * the test because it outlives the world.
+ * the test because it outlives the world. The count behind the variety of colour is also checked on
+ * small images made by hand, which need no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <tuple>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "level/GameManagerScript.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+#include "platform/device/FrameImage.h"
 #include "platform/device/ScreenshotWriter.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,9 +28,15 @@
 namespace sr {
 namespace {
 
+// Colours are told apart in steps of 8 per channel, which leaves 32 shades of each.
+constexpr int kShadeSize = 8;
+constexpr int kShades = 256 / kShadeSize;
+
 // Pixels that differ from the frame's commonest colour: a blank frame has none.
 int varied_pixels(const FrameImage& img) {
-    std::map<std::tuple<int, int, int>, int> counts;
+    // One count for every possible colour, so a sample costs the same however varied the frame is.
+    std::vector<int> counts(static_cast<std::size_t>(kShades) * kShades * kShades);
+    int total = 0, top = 0;
     // Takes every second pixel both ways, so a 640 by 360 frame gives 57600 samples. The result
     // counts samples, not pixels.
     for (int y = 0; y < img.height; y += 2)
@@ -34,14 +44,29 @@
             test::Pixel p = test::pixel(img, x, y);
             // Dividing by 8 puts near shades together: 200 and 207 both give 25, while 208 gives
             // 26. Slight noise on a plain background thus adds little.
-            ++counts[{p.r / 8, p.g / 8, p.b / 8}];
+            int r = p.r / kShadeSize, g = p.g / kShadeSize, b = p.b / kShadeSize;
+            // Counts only grow, so the largest one seen on the way is the largest at the end.
+            top = std::max(top, ++counts[(r * kShades + g) * kShades + b]);
+            ++total;
         }
-    int total = 0, top = 0;
-    for (auto& [c, n] : counts) {
-        total += n;
-        top = std::max(top, n);
-    }
     return total - top;
+}
+
+// An image of one colour, its rows from the bottom.
+FrameImage plain_image(int width, int height, test::Pixel p) {
+    FrameImage img;
+    img.width = width;
+    img.height = height;
+    img.bottom_up = true;
+    for (int i = 0; i < width * height; ++i)
+        for (int c : {p.r, p.g, p.b, p.a}) img.rgba.push_back(static_cast<std::uint8_t>(c));
+    return img;
+}
+
+// Sets the pixel at x in the stored row `row`.
+void paint(FrameImage& img, int x, int row, test::Pixel p) {
+    auto* at = &img.rgba[(static_cast<std::size_t>(row) * img.width + x) * 4];
+    for (int c : {p.r, p.g, p.b, p.a}) *at++ = static_cast<std::uint8_t>(c);
 }
 
 // The game's own scenes in the window, from the splash.
@@ -111,5 +136,45 @@
     EXPECT_GT(white, 40) << "the clock's digits";
 }
 
+TEST(VariedPixelsTest, APlainImageHasNone) {
+    for (int grey : {0, 200, 255})
+        EXPECT_EQ(varied_pixels(plain_image(8, 8, {grey, grey, grey, 255})), 0) << grey;
+}
+
+TEST(VariedPixelsTest, NearShadesAreOneColourAndEachChannelCounts) {
+    FrameImage img = plain_image(8, 8, {200, 200, 200, 255});
+    paint(img, 0, 0, {207, 207, 207, 255});
+    EXPECT_EQ(varied_pixels(img), 0);
+    paint(img, 2, 0, {208, 200, 200, 255});
+    EXPECT_EQ(varied_pixels(img), 1);
+    paint(img, 4, 0, {200, 208, 200, 255});
+    EXPECT_EQ(varied_pixels(img), 2);
+    paint(img, 6, 0, {200, 200, 208, 255});
+    EXPECT_EQ(varied_pixels(img), 3);
+}
+
+TEST(VariedPixelsTest, TheCommonestColourIsLeftOut) {
+    // Three samples, each of its own colour.
+    FrameImage primaries = plain_image(6, 2, {255, 0, 0, 255});
+    paint(primaries, 2, 0, {0, 255, 0, 255});
+    paint(primaries, 4, 0, {0, 0, 255, 255});
+    EXPECT_EQ(varied_pixels(primaries), 2);
+
+    // Two white samples, then three black ones that overtake them.
+    FrameImage late = plain_image(10, 2, {0, 0, 0, 255});
+    paint(late, 0, 0, {255, 255, 255, 255});
+    paint(late, 2, 0, {255, 255, 255, 255});
+    EXPECT_EQ(varied_pixels(late), 2);
+}
+
+TEST(VariedPixelsTest, SamplesEverySecondPixelFromTheBottomLeft) {
+    FrameImage img = plain_image(8, 8, {0, 0, 0, 255});
+    paint(img, 1, 0, {255, 255, 255, 255});
+    paint(img, 0, 1, {255, 255, 255, 255});
+    EXPECT_EQ(varied_pixels(img), 0);
+    img.bottom_up = false;  // the stored row 1 is now y = 6
+    EXPECT_EQ(varied_pixels(img), 1);
+}
+
 }  // namespace
 }  // namespace sr
